The backup result dialog puts every difference or restore line in one list, and a person looking for one output or label has to scroll through all of it. Let them type text above the list to narrow it to the rows containing that text, ignoring case, with matching lines still under their part. Copy should then give only the rows on screen and say which filter was used. The list's text as callers read it must stay complete. The list should still have focus at first, Enter in the field must not close the dialog, and the field should be unavailable when there is nothing to filter.

The dialog fills a QTreeWidget and offers two ways to use the result: read it, or press Copy. `ShowDifferences` ends with `expandAll`, so each difference is open on the screen from the start. That is right for a handful of rows, but a compare between a backup and a live system that has drifted can probably produce a long list, and then the one output a person cares about is hard to find.

Copy has the same limitation. `CopyText` joins the heading, a newline and `Text()`, and `Text()` walks every top-level row and every child without exception. Someone who wants to pass on only the changes to one output must paste the whole result elsewhere and trim it by hand. Narrowing the list and narrowing the copied text are therefore one need, and I want a single filter to serve both.

I put a labelled line edit between the heading and the list and connect its `textChanged` signal to a function that hides rows. The alternative is to keep the source data and rebuild the tree on each keystroke. That would need a new member for the stored differences or lines, and it would lose the selection each time. Hiding rows leaves the tree as the only copy of the result, and clearing the field brings every row back.

The matching rule needs some thought because the tree has two levels. If a part's own name contains the filter, the part is shown with all its lines, since a person typing "routing" wants the routing section. Otherwise each line is judged by its own text, and the part row is shown when at least one of its lines matches. A matching line therefore never loses the row that says where it belongs. `ShowLines` adds rows without children, so there each row simply stands or falls by its own text.

Take a compare with two parts. Under "routing" are "output 3: input 7 → 9" and "output 4: input 1 → 2", and under "labels" is "output 3: Left → Right". Today all five rows are on the screen and Copy always takes all five. With "output 3" typed, the "output 4" line is hidden and the other four rows stay. With "LABELS" typed, the "labels" row matches regardless of case, so it is shown with its line, and the "routing" part disappears along with both of its lines.

For the first of those filters, Copy now gives the heading, then "Filter: output 3", then "routing", the indented routing line, "labels" and the indented label line, with a trailing newline. The filter line matters. The heading says what was compared, so a shortened list beneath it could pass for the complete result once it is pasted into a message. With no filter typed, no row is hidden and no such line is written, so the clipboard gets exactly what it gets today.

`Text()` must not follow the filter. The tests of the backup actions split its result into rows, and its meaning is the whole result rather than the current view. I move its loop into `RowsAsText`, which takes a flag saying whether hidden rows are skipped. `Text()` passes false and `CopyText` passes true, so the four-space indent and the trailing newline are still defined in one place for both.

Enter needs special care. Close is the default button, and a plain QLineEdit lets Return travel up to the dialog, which would press Close. A person who types a filter and presses Enter out of habit would lose the result. I use a small QLineEdit subclass that handles Return and Enter by moving the focus to the next widget, which the tab order makes the list. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The new field comes before the list in the tab order, so without further action it would probably take the initial focus. I call `list_->setFocus()` in the constructor, because someone who opens the dialog only to read should still be able to use the arrow keys at once and press Enter to close. The filter is then one Shift+Tab away, or reachable through the mnemonic on its label, which `LabelControl` ties to the field along with the accessible name. I still have to check that the list labels passed by callers do not also claim Alt+F.

Two smaller states of the tree can go wrong. A person may have collapsed a part before filtering, and its matching lines would then stay out of sight, so while a filter is active each part is expanded. A selected row may also be hidden by the filter, which would leave an invisible selection behind. After filtering, if the current item is hidden, I clear it. Because a hidden part has all its lines hidden as well, checking the current item alone is enough.

An empty comparison shows the "No differences." row. That row is a message rather than a result, and filtering it away would leave a blank list that says nothing. The field is therefore disabled when `differences` is empty, and also when `ShowLines` receives no lines. Both methods clear the field once the rows are in place, so a dialog that is filled a second time does not show old filter text above a list it was never applied to.

The class declaration stays as it is, so there is no member for the field. The constructor gives it the object name "filter", and the methods that need it look it up with `findChild`. The lookup costs little, because it runs only when the dialog is filled or when Copy is pressed. A member would read slightly better, but it is not worth touching the header for, and the object name is useful to a test anyway.

Leading and trailing spaces are trimmed before matching and before the filter is written to the clipboard, so a stray space typed first does not empty the list. The match is a plain substring, which means "output 3" also finds "output 30"; typing "output 3:" with the colon tells them apart. If nothing matches, the list is empty, and Copy gives the heading, the filter line and an empty line, which truthfully reports that nothing was found.

A test should fill the dialog with the two-part example, set the field to "output 3", and check which rows are hidden, that `Text()` still has all five rows, and what the clipboard holds after a click on Copy. It should also set the field to a part name in the wrong case and expect that part's lines to stay, then clear the field and expect every row back. Beyond that, it should press Enter in the field and check that the dialog is still open, and check that the field is disabled for an empty comparison.

@@ -2,8 +2,9 @@
  * Shows a heading, a labelled one-column tree and Copy and Close buttons, and fills the tree in
  * one of two ways. ShowDifferences nests each difference under a top-level row for its part;
  * ShowLines puts every line at top level with no expand marks. Text flattens the tree one level
- * deep, with children indented four spaces, and Copy puts the heading followed by that text on the
- * clipboard.
+ * deep, with children indented four spaces. A filter above the list hides the rows that do not
+ * contain what is typed; Text still gives the whole tree, while Copy puts the heading, the filter
+ * if there is one, and the rows still shown on the clipboard.
  */
 #include "backupui/BackupResultDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,78 @@
         line.item.clear();
     }
     return line.Text();
+}
+
+const QString kFilterName = QStringLiteral("filter");
+
+// Where a person types the text the list is filtered by.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter moves on to the list; passed up to the dialog, it would press Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that do not contain `filter`, in any letter case. A part that matches keeps all
+// its lines, and a line that matches keeps its part; an empty filter shows every row.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* part = list->topLevelItem(i);
+        const bool partMatches = part->text(0).contains(filter, Qt::CaseInsensitive);
+        bool partShown = partMatches;
+        for (int j = 0; j < part->childCount(); ++j) {
+            QTreeWidgetItem* line = part->child(j);
+            const bool lineShown =
+                partMatches || line->text(0).contains(filter, Qt::CaseInsensitive);
+            line->setHidden(!lineShown);
+            partShown = partShown || lineShown;
+        }
+        part->setHidden(!partShown);
+        // A match must not stay out of sight in a part that was collapsed.
+        if (!filter.isEmpty()) {
+            part->setExpanded(true);
+        }
+    }
+    // A hidden row does not stay selected.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// Empties the filter for a newly filled list; it is enabled only when there is a result to filter.
+void ResetFilter(QLineEdit* filter, bool hasRows) {
+    filter->clear();
+    filter->setEnabled(hasRows);
+}
+
+// The tree as text, with or without the rows that the filter hides.
+QString RowsAsText(const QTreeWidget* list, bool shownOnly) {
+    QStringList lines;
+    // Only top-level rows and their direct children are read, which is as deep as either fill
+    // method builds.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* part = list->topLevelItem(i);
+        if (shownOnly && part->isHidden()) {
+            continue;
+        }
+        lines << part->text(0);
+        for (int j = 0; j < part->childCount(); ++j) {
+            if (!shownOnly || !part->child(j)->isHidden()) {
+                lines << kIndent + part->child(j)->text(0);
+            }
+        }
+    }
+    // There is always a trailing newline; with no rows the text is just "\n".
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -71,6 +146,16 @@
     // Hidden, but assistive technology still finds it.
     NameControl(list_->header(), list_->accessibleName());
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    LabelControl(filterLabel, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text.trimmed()); });
+    setTabOrder(filter, list_);
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    list_->setFocus();
+
     copy_->setObjectName(QStringLiteral("copy"));
     // Copy is not auto-default, so Enter goes to Close, which is the default button.
     copy_->setAutoDefault(false);
@@ -85,6 +170,10 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     // Stretch factor 1 gives all the spare height to the list.
     layout->addWidget(list_, 1);
@@ -118,6 +207,8 @@
         AddRow(NoDifferencesText());
     }
     list_->expandAll();
+    // "No differences." is a message, not a result to filter.
+    ResetFilter(findChild<QLineEdit*>(kFilterName), !differences.empty());
 }
 
 void BackupResultDialog::ShowLines(const QStringList& lines) {
@@ -128,27 +219,24 @@
     for (const QString& line : lines) {
         AddRow(line);
     }
+    ResetFilter(findChild<QLineEdit*>(kFilterName), !lines.isEmpty());
 }
 
 QString BackupResultDialog::Text() const {
-    QStringList lines;
-    // Only top-level rows and their direct children are read, which is as deep as either fill
-    // method builds.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* part = list_->topLevelItem(i);
-        lines << part->text(0);
-        for (int j = 0; j < part->childCount(); ++j) {
-            lines << kIndent + part->child(j)->text(0);
-        }
-    }
-    // There is always a trailing newline; an empty tree gives just "\n".
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The whole result, whatever the filter hides.
+    return RowsAsText(list_, false);
 }
 
 void BackupResultDialog::CopyText() const {
     // The heading comes first on the clipboard, so the copied text says what was compared or
     // restored.
-    QApplication::clipboard()->setText(heading_->text() + QLatin1Char('\n') + Text());
+    QString text = heading_->text() + QLatin1Char('\n');
+    // A filtered list names its filter, so that it is not taken for the whole result.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    if (!filter.isEmpty()) {
+        text += QStringLiteral("Filter: ") + filter + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text + RowsAsText(list_, true));
 }
 
 }  // namespace zerandi
